Both search dialogs take the typed words as one text, so a user looking for either of two names has to search twice, and the second search wipes the first result. Let a bar between words mean "or": `smith | jones` should list items matching either, in Contains and in Equals, with each item listed once. Blanks around an alternative and empty alternatives do not count, and the full-width bar `｜` works the same way. A doubled bar stands for a literal one. Input that holds no alternative gets the existing empty-words message. Words without a bar search as they do today.

Search_Click trims and lowers the typed text once and keeps it in the single string words. From there both match modes treat that string as one unit. searchContains asks containsWords whether an item holds it, and searchEquals gives it to search::equalsFilter as the value to compare with. Neither path can express "this or that".

Take the input "Smith | Jones" under the present lines. It becomes "smith | jones", and Contains then wants an item whose text holds exactly those characters, bar and blanks included. A contact named Smith does not qualify, and neither does one named Jones. Equals is just as literal, because the whole string goes into the filter as one value.

Searching twice is no real substitute. Each search starts by clearing the list, so the ticks made on the first result are gone when the second result arrives. The user has to press Apply between the two searches. Alternatives in one search give a single list that can be ticked and applied together.

I want to keep the string words as what travels between the member functions. Their signatures are declared in the class header, and both search functions already take a const std::string&. A file-local helper, alternativesOf, can turn that string into a vector of alternatives wherever one is needed. The splitting therefore stays in this source file and the class declaration is untouched.

The bar suits the separator better than a blank or the word "or". A blank is part of ordinary searches such as a full name, so splitting on it would change results for people who type names today. The word "or" would need a version for each language. A bar is rare in names, and many search tools already use it with this meaning.

The dialogs work in Chinese as well as English, and a Chinese input method can produce the full-width bar instead of the ASCII one. I accept both, held in alternativeBars, and leadingBar reports which of them a text starts with. The scan moves one byte at a time when no bar is found. That is safe if the texts are UTF-8, which they probably are, since neither bar's encoding can begin in the middle of another character.

Giving the bar a meaning takes something away, because a subject such as "a | b" can no longer be searched for by typing it as it stands. A doubled bar restores that: "a || b" yields the single alternative "a | b". The doubling must use the same bar twice, so "｜｜" yields a literal full-width bar. An ASCII bar followed by a full-width one counts as two separators with nothing between them.

Each piece goes through search::trimmed, so "smith|jones" and "smith | jones" mean the same. Empty pieces are dropped, which makes a trailing bar harmless: "smith |" searches for "smith" alone. This matters for Contains, because an empty alternative is a substring of any text and would probably match every item of the right class. Repeated alternatives are dropped too. Since lowering has already happened, "Smith | smith" comes down to one.

The empty-words check has to follow the new meaning. Today the input "|" is not empty, so it passes the check and is searched for literally. After splitting it holds no alternative at all. If the old check stayed, Equals would go to the host with an empty filter and Contains would scan the folder for nothing. Testing alternativesOf(words).empty() covers both the blank box and bars alone, and both show emptyWordsMessage before the previous result is cleared.

For Contains I split once before the loop over the items and accept an item when any alternative satisfies containsWords. The item is tested as a whole and added at most once, even when it holds both words. containsWords keeps its logic, so each alternative is judged separately under the existing rule about property groups. The cost is that an item's properties may be read again for each alternative that fails. I accept that for the handful a user types, and a single alternative costs what it does now.

For Equals there are two candidates. Calling Restrict once per alternative would return an item twice when it equals two of them, for instance by last name and by first name. The entry ID is the row key, and the list raises DuplicateKeyError for a repeated key, so that design needs its own check for duplicates. It would also order the rows by alternative rather than by the host's order. Joining the comparisons into one filter with " Or " avoids both problems.

The joined filter should be within what the host understands, because the terms given to equalsFilter already chain comparisons the same way, as in "[lastname]" followed by " Or [firstname]". alternativesFilter calls equalsFilter for each alternative, so quoting is still decided there, separately for each value. With one alternative there is no joining, and the filter text is the one equalsFilter returns for those words today.

Under the new lines "Smith | Jones" gives the alternatives "smith" and "jones". Contains lists a contact whose chosen field holds either, and Equals sends one filter comparing the field's terms with "smith" or with "jones". An input without a bar, such as "smith", gives one alternative equal to words, because trimming an already trimmed text changes nothing. Its results therefore stay as they are.

Tests should pin down both modes with two names that match different items, and with one item that matches both and must appear in a single row. They should also cover "||" finding a literal bar, the full-width bar separating like the ASCII one, and a trailing bar being ignored. Bars alone should show the empty-words message and leave the earlier rows in place. An Equals case with a single quote in one alternative is worth adding, to confirm that quoting works for each value inside the joined filter.

@@ -1,5 +1,6 @@
 // The machinery both search dialogs run on: the controls and their captions, the search with its
-// messages, time filter and match modes, Select All, OK and Apply, Escape and the saved positions.
+// messages, alternatives, time filter and match modes, Select All, OK and Apply, Escape and the
+// saved positions.
 #include "dialogs/search/SearchDialogBase.h"
 
 #include "dialogs/common/DualListPicker.h"
@@ -58,6 +59,65 @@
 // Width of the unnamed first column that shows the row icon. The five profile columns share what
 // is left of the list width.
 constexpr int leadingColumnWidth = 350;
+
+// A bar between search words means "or": "smith | jones" asks for the items that match either.
+// The full-width bar is the one a Chinese input method can produce. A bar written twice stands
+// for itself.
+constexpr std::string_view alternativeBars[] = {"|", "｜"};
+
+// The bar the words start with, or an empty view when they start with none.
+std::string_view leadingBar(std::string_view words) {
+    for (const std::string_view bar : alternativeBars)
+        if (words.starts_with(bar)) return bar;
+    return {};
+}
+
+// The alternatives named by the search words, each trimmed, in the order typed. Empty and
+// repeated ones are left out, so words of bars and blanks alone give no alternative.
+std::vector<std::string> alternativesOf(std::string_view words) {
+    std::vector<std::string> alternatives;
+    std::string current;
+    const auto finishCurrent = [&] {
+        std::string alternative = search::trimmed(current);
+        current.clear();
+        if (alternative.empty()) return;
+        if (std::ranges::find(alternatives, alternative) != alternatives.end()) return;
+        alternatives.push_back(std::move(alternative));
+    };
+    // For example, "a | b" gives "a" and "b", "a || b" gives the one text "a | b", and "a |"
+    // gives "a".
+    while (!words.empty()) {
+        const std::string_view bar = leadingBar(words);
+        if (bar.empty()) {
+            current += words.front();
+            words.remove_prefix(1);
+            continue;
+        }
+        words.remove_prefix(bar.size());
+        if (words.starts_with(bar)) {
+            // The same bar twice: a literal one, which separates nothing.
+            current += bar;
+            words.remove_prefix(bar.size());
+            continue;
+        }
+        finishCurrent();
+    }
+    finishCurrent();
+    return alternatives;
+}
+
+// One host filter that compares the terms with every alternative. A single filter makes the host
+// answer an item once, in its own order, even when the item equals several alternatives.
+std::string alternativesFilter(const std::vector<std::string_view>& terms,
+                               const std::vector<std::string>& alternatives) {
+    std::string filter;
+    for (const std::string& alternative : alternatives) {
+        if (!filter.empty()) filter += " Or ";
+        // Quoting is decided for each alternative on its own.
+        filter += search::equalsFilter(terms, alternative);
+    }
+    return filter;
+}
 
 // A remembered position, or the first entry when the list has no such entry.
 int entryOrFirst(const controls::ComboBox& combo, int index) {
@@ -217,7 +277,9 @@
         // The words are trimmed and case-folded once here. Contains compares them with item text
         // folded the same way.
         const std::string words = search::lowered(search::trimmed(searchWords_.Text()));
-        if (words.empty()) {
+        // Bars with nothing between them name nothing to search for, so they are refused like an
+        // empty box.
+        if (alternativesOf(words).empty()) {
             showExclamation(state_, say(state_, emptyWordsMessage));
             return;
         }
@@ -273,6 +335,7 @@
         searchContains(*items, words);
 }
 
+// The words are a single alternative here; searchContains asks for each one in turn.
 bool SearchDialogBase::containsWords(const host::Item& item, int field,
                                      const std::string& words) const {
     if (item.Class() != profile_.itemClass) return false;
@@ -288,12 +351,20 @@
 void SearchDialogBase::searchContains(const host::Items& items, const std::string& words) {
     const int field = inBox_.ListIndex();
     errorTrap(state_, "getInConformable :", [&] {
+        // The words are split once for the whole pass. An item is tested against all alternatives
+        // before its row is added, so one that holds several of them still gets one row.
+        const std::vector<std::string> alternatives = alternativesOf(words);
+        const auto holdsAny = [&](const host::Item& candidate) {
+            return std::ranges::any_of(alternatives, [&](const std::string& alternative) {
+                return containsWords(candidate, field, alternative);
+            });
+        };
         // The item collection counts from 1, so the loop runs from 1 to count inclusive. Empty
         // entries are skipped.
         const int count = items.Count();
         for (int i = 1; i <= count; ++i) {
             const host::ItemPtr item = items.Item(i);
-            if (item && containsWords(*item, field, words)) addResultRow(*item);
+            if (item && holdsAny(*item)) addResultRow(*item);
         }
     });
 }
@@ -307,8 +378,10 @@
             throw std::invalid_argument("No search field is chosen");
         // Equals lets the host filter do the comparison. Contains, above, reads every item and
         // compares the text itself.
-        const std::shared_ptr<host::Items> found = items.Restrict(
-            search::equalsFilter(profile_.equalsTerms[static_cast<std::size_t>(field)], words));
+        // All alternatives go into one filter, so no item comes back twice and no row key is
+        // repeated.
+        const std::shared_ptr<host::Items> found = items.Restrict(alternativesFilter(
+            profile_.equalsTerms[static_cast<std::size_t>(field)], alternativesOf(words)));
         const int count = found->Count();
         for (int i = 1; i <= count; ++i) {
             const host::ItemPtr item = found->Item(i);
